The quadtree leaf set benchmark measures a single viewport size, so its one printed ratio says nothing about how the tree walk compares with the linear scan when a map is zoomed in or out. We want the same comparison for a few other square viewports as well, from one only a couple of leaves wide to one several cells wide, with a ratio printed for each size that ran. The two existing runs should keep their names, their viewport and the wording of their ratio line, so that figures noted earlier can still be compared.

Both sides of this benchmark read the same box. `QueryEngine` passes `g_data->viewport` to `GetLeafSet`, and `ScanLinearly` tests `g_data->viewport` against each leaf box. Neither function takes a viewport, so there is no way to time another size without changing the data. `PrintRatios` then looks up one pair of rates and prints at most one ratio line.

That single ratio is a weak summary, because the two methods scale differently. The scan tests every leaf box whatever the viewport is, and only the number of `push_back` calls depends on it. The walk's work probably grows with the number of leaves it delivers, since each one is decoded and copied into a list. The ratio should therefore be large for a small viewport and shrink as the viewport grows. A reader who sees one figure cannot tell where on that curve it lies.

The natural unit for the new sizes is the leaf width. With `kCellSize` at 1 << 16 and `kDepth` at 5, `kCellSize >> kDepth` gives 2048 units, and a constant derived this way follows if either value changes. I choose spans of 2, 8 and 128 leaf widths. The first two are smaller than a cell, which is 32 leaf widths wide, and 128 leaf widths are four cell widths.

The new viewports share the lower-left corner of the existing one. It lies 777 units right of a leaf line and 555 units above one, and adding whole leaf widths keeps the opposite corner equally far off the lines. This matters because boxes in this library are closed, so an edge lying exactly on a leaf line would also touch the neighbouring column or row. Off the lines, a span of n touches n + 1 columns and n + 1 rows, and the leaf count is easy to predict.

Take span 2 as an example. The box is 4096 units wide, so measured from the leaf line to its left it runs from 777 to 4873, which touches three columns. Vertically it runs from 555 to 4651 and touches three rows, so both sides should report 9 in the `leaves` counter. For span 128 the same arithmetic gives 129 columns and 129 rows, or 16641 leaves. Today neither size can be timed at all.

The simplest route would be to give the two existing benchmarks arguments, but Google Benchmark appends the argument to the run name. `BM_QuadtreeGetLeafSet` would then no longer exist under that name, and earlier figures would lose their counterpart. I prefer to move the two bodies into `RunWalk` and `RunScan`, which take the viewport. The existing benchmarks call them with `g_data->viewport`, and a second pair ending in `AtSpan` builds its box from `state.range(0)`.

How `ScanLinearly` receives the box needs care. `Intersects` is a virtual member of `Aabb2D`. Called on `g_data->viewport` directly, the compiler knows the object's exact type and can inline the test. Called through a reference, it may have to make a virtual call for each leaf, which would slow the scan and flatter the walk. I therefore pass the box by value there, so the exact type is still known inside the loop. `QueryEngine` can take a reference, because `GetLeafSet` accepts the query through its interface class anyway.

The untimed comparison before the walk's loop must use the same viewport as the loop. Once the viewport is a parameter of `RunWalk`, both calls in that comparison receive it, so each span gets its own check that the walk and the scan find equally many leaves. If they disagree at one span, that run is skipped with the existing error message and the other runs continue.

Printing needs the same treatment. The lookup, the guard against a missing or zero rate and the ratio line move into `PrintRatio`, which is called once for the existing pair and once per span. For the existing pair the extra label is empty, so the line still begins `GetLeafSet / linear scan:` as it does now. For span 2 it begins `GetLeafSet / linear scan at span 2:`. The index line is still printed first, and once.

The guard also covers partial runs. With `--benchmark_filter=AtSpan/2` only the pair for span 2 has rates, so only its ratio line appears. Under the present lines that filter matches no benchmark. One effect is visible to users: a filter of plain `BM_QuadtreeGetLeafSet` is an unanchored pattern, so it now also selects the `AtSpan` runs. Adding a `$` at the end restores the old selection.

The spans live in one array that both the registrations and the printing loop read, so the values cannot drift apart. The registrations name the three elements by index, which means a fourth span would need another `Arg` on each benchmark as well. I accept that in exchange for plain registration calls. The largest span delivers far more leaves per query than the smallest, and the list's memory comes from the engine's budget. At 16641 small nodes this should need only a few megabytes at most, which the 64 MB given in `main` should cover.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The `leaves` counters should read 9, 81 and 16641 for the three spans, and be equal for the walk and the scan at each span. The two original runs should still appear under their old names, followed after the runs by one ratio line for them and one for each span. I would not fix an expected ratio, since it depends on the machine.

@@ -2,7 +2,8 @@
 // cells, each a full tree five levels deep) against a linear scan of the
 // leaf boxes for the same viewport. The index is written by the test kit's
 // quadtree writer and read from memory; both sides deliver the same leaves;
-// main prints the ratio of viewport queries per second.
+// main prints the ratio of viewport queries per second, for a viewport of a
+// tenth of the map's width and height and for the square viewports of kSpans.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 constexpr int32_t kCells = 10;
 constexpr int32_t kCellSize = 1 << 16;
 constexpr int kDepth = 5;
+constexpr int32_t kLeafSize = kCellSize >> kDepth;
+
+// The sides of the further square viewports, in leaf widths: two smaller than a cell, and one of
+// four cell widths, which still ends inside the grid. Every entry needs its Arg where the AtSpan
+// benchmarks are registered.
+constexpr int32_t kSpans[] = {2, 8, 128};
 
 struct Leaf {
   uint32_t id;
@@ -73,25 +80,36 @@
   return true;
 }
 
+// A square viewport of `span` leaf widths each way, from the lower-left corner of the data's
+// viewport. That corner lies 777 units right of a leaf line and 555 above one, so the square
+// touches span + 1 columns and span + 1 rows of leaves.
+Aabb2D<int> SpanViewport(int32_t span) {
+  const int min_x = g_data->viewport.minX;
+  const int min_y = g_data->viewport.minY;
+  return Aabb2D<int>(min_x, min_y, min_x + span * kLeafSize, min_y + span * kLeafSize);
+}
+
 // The list is reused between queries and cleared first, so the count belongs to this query alone.
-size_t QueryEngine(harness::PlainProbeReader* reader, harness::PlainProbeReader::LeafList* leaves) {
+size_t QueryEngine(const Aabb2D<int>& viewport, harness::PlainProbeReader* reader,
+                   harness::PlainProbeReader::LeafList* leaves) {
   leaves->Clear();
   const uint16_t mask = 0;
-  if (reader->GetLeafSet(g_data->viewport, &mask, leaves) != kErrNone) std::abort();
+  if (reader->GetLeafSet(viewport, &mask, leaves) != kErrNone) std::abort();
   return leaves->Count();
 }
 
 // Tests every leaf box. Clearing a vector keeps its capacity, so repeated scans do not allocate
-// again.
-size_t ScanLinearly(std::vector<uint32_t>* hits) {
+// again. The viewport comes by value: its exact type is then known here, and the virtual
+// Intersects can be inlined into the loop.
+size_t ScanLinearly(Aabb2D<int> viewport, std::vector<uint32_t>* hits) {
   hits->clear();
   for (const Leaf& leaf : g_data->leaves) {
-    if (g_data->viewport.Intersects(leaf.box)) hits->push_back(leaf.id);
+    if (viewport.Intersects(leaf.box)) hits->push_back(leaf.id);
   }
   return hits->size();
 }
 
-void BM_QuadtreeGetLeafSet(benchmark::State& state) {
+void RunWalk(benchmark::State& state, const Aabb2D<int>& viewport) {
   // Declared before the reader, which is given its address, so that it is destroyed after the
   // reader.
   libqeld::io::MemoryIStream stream;
@@ -104,35 +122,64 @@
     return;
   }
   // Runs once, outside the timed loop, and compares the number of leaves found by the two sides.
-  if (QueryEngine(&reader, &leaves) != ScanLinearly(&hits)) {
+  if (QueryEngine(viewport, &reader, &leaves) != ScanLinearly(viewport, &hits)) {
     state.SkipWithError("the walk and the scan disagree");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(QueryEngine(&reader, &leaves));
+  for (auto _ : state) benchmark::DoNotOptimize(QueryEngine(viewport, &reader, &leaves));
   state.SetItemsProcessed(state.iterations());
   state.counters["leaves"] = static_cast<double>(leaves.Count());
 }
 
-void BM_LinearScanOfLeafBoxes(benchmark::State& state) {
+void RunScan(benchmark::State& state, const Aabb2D<int>& viewport) {
   std::vector<uint32_t> hits;
   // Room for all leaves up front keeps the vector from growing during the timed scans.
   hits.reserve(g_data->leaves.size());
-  for (auto _ : state) benchmark::DoNotOptimize(ScanLinearly(&hits));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanLinearly(viewport, &hits));
   state.SetItemsProcessed(state.iterations());
   state.counters["leaves"] = static_cast<double>(hits.size());
 }
 
+void BM_QuadtreeGetLeafSet(benchmark::State& state) { RunWalk(state, g_data->viewport); }
+
+void BM_LinearScanOfLeafBoxes(benchmark::State& state) { RunScan(state, g_data->viewport); }
+
+// The argument of the AtSpan runs is the viewport's side in leaf widths.
+void BM_QuadtreeGetLeafSetAtSpan(benchmark::State& state) {
+  RunWalk(state, SpanViewport(static_cast<int32_t>(state.range(0))));
+}
+
+void BM_LinearScanOfLeafBoxesAtSpan(benchmark::State& state) {
+  RunScan(state, SpanViewport(static_cast<int32_t>(state.range(0))));
+}
+
 BENCHMARK(BM_QuadtreeGetLeafSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScanOfLeafBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadtreeGetLeafSetAtSpan)
+    ->Arg(kSpans[0])->Arg(kSpans[1])->Arg(kSpans[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanOfLeafBoxesAtSpan)
+    ->Arg(kSpans[0])->Arg(kSpans[1])->Arg(kSpans[2])->Unit(benchmark::kMicrosecond);
 
-void PrintRatios(const bench::RateReporter& reporter) {
-  const double walk = reporter.Rate("BM_QuadtreeGetLeafSet");
-  const double scan = reporter.Rate("BM_LinearScanOfLeafBoxes");
-  std::printf("index: %zu leaves in %zu bytes\n", g_data->leaves.size(), g_data->index.size());
+// Prints the ratio of the two named runs; `label` tells their viewport and follows the line's title.
+void PrintRatio(const bench::RateReporter& reporter, const std::string& walk_name, const std::string& scan_name,
+                const std::string& label) {
+  const double walk = reporter.Rate(walk_name);
+  const double scan = reporter.Rate(scan_name);
   // Skips the ratio when either rate is missing or zero, which also avoids a division by zero. A
   // ratio above 1 means the quadtree walk is the faster one.
   if (walk > 0 && scan > 0) {
-    std::printf("GetLeafSet / linear scan: %.0f / %.0f viewports/s = ratio %.2f\n", walk, scan, walk / scan);
+    std::printf("GetLeafSet / linear scan%s: %.0f / %.0f viewports/s = ratio %.2f\n", label.c_str(), walk, scan,
+                walk / scan);
+  }
+}
+
+void PrintRatios(const bench::RateReporter& reporter) {
+  std::printf("index: %zu leaves in %zu bytes\n", g_data->leaves.size(), g_data->index.size());
+  PrintRatio(reporter, "BM_QuadtreeGetLeafSet", "BM_LinearScanOfLeafBoxes", "");
+  for (const int32_t span : kSpans) {
+    const std::string argument = std::to_string(span);
+    PrintRatio(reporter, "BM_QuadtreeGetLeafSetAtSpan/" + argument, "BM_LinearScanOfLeafBoxesAtSpan/" + argument,
+               " at span " + argument);
   }
 }
 
